The balancing tests can lay out leaves at exact fill levels only in trees with 32-bit keys, starting at sector 0. A full leaf of a 48-bit tree whose sectors cross the 4G boundary is therefore not covered by such a layout. Allow that layout, and test that an insertion and a removal at the boundary keep the right runs, because a separator losing its high bits would misplace them.

shape is the helper that builds a depth-1 tree with a chosen number of runs per leaf. It calls make(32) and starts its sector counter s at 0, so both the key width and the position of the runs are fixed. With the counts {370, 370, 370} it gives a 32-bit tree whose runs start at sectors 0 to 2218, and the second leaf gets key 740. No start in such a layout needs more than 32 bits, and 370 entries do not fill a leaf of 32-bit keys, which holds 453.

The 48-bit formats store the start of a run and the key of an index entry in two pieces, a low 32-bit part and a high 16-bit part. A mistake in handling the high part shows most clearly when neighbouring keys differ in it. I therefore want three full leaves with sector 4294967296, which is 2^32, in the middle of the second one. Starting at 2^32 - 3 * 370 = 4294966186 does that: the second leaf gets key 4294966926 and the third gets 4294967666. If the high part were lost, the third key would read as 370 and sort below the second.

I give shape two further parameters, the key width and the first sector, with defaults of 32 and 0, so calls that pass only the counts keep the layout they have today. The alternative is to fill a tree through insert until its leaves happen to be full, but then the fill levels depend on how earlier splits spread the entries. The body of shape should need no other change, since it probably takes its entry sizes from the tree's own formats. The comment that gives key 600 for the counts {300, 300} holds only when the runs start at sector 0, so it has to say so.

The new test inserts one sector at 2^32 + 1, a hole inside the full second leaf. The 1111 entries cannot fit in three leaves of 370, so I expect four leaves, as in the 32-bit case of a full set. I compare the whole run list with the list from before plus the new run at index 556, right after the run that starts at 2^32. Comparing start, length and packet of each run catches a truncated start as well as a misplaced entry. The size of the first list is asserted before anything is inserted into it, so a failed layout cannot lead to an out-of-range iterator.

The test then removes 1110 sectors from 2^32 on. That range covers the 555 upper runs of the layout and the inserted one, so 555 runs must remain, the last of them at 2^32 - 2. The mapped counter goes up by 1 and down by 556, which makes -555. The consistency walk runs after both steps, so separators and root record counters are verified as well.

@@ -60,11 +60,12 @@
         return v;
     }
 
-    // A depth-1 tree whose leaves hold the given numbers of 1-sector runs, 2 sectors apart.
-    void shape(const std::vector<uint32_t>& counts) {
-        make(32);
+    // A depth-1 tree whose leaves hold the given numbers of 1-sector runs, 2 sectors apart. The
+    // keys are bits wide and the first run starts at sector first.
+    void shape(const std::vector<uint32_t>& counts, uint32_t bits = 32, uint64_t first = 0) {
+        make(bits);
         uint8_t* root = lrbtree_block_page(tree_->root_block);
-        uint64_t s = 0;
+        uint64_t s = first;
         for (size_t j = 0; j < counts.size(); j++) {
             // The first leaf is the empty one that make hung under the root. Later ones are new
             // and stay unlinked until their entry is put into the root below.
@@ -72,7 +73,7 @@
             ASSERT_NE(leaf, nullptr);
             uint8_t* page = lrbtree_block_page(leaf);
             // Taken before the loop moves s on: the index key of a leaf is the start of its first
-            // run. With counts {300, 300} the second leaf gets key 600.
+            // run. With counts {300, 300} from sector 0 the second leaf gets key 600.
             uint64_t key = s;
             for (uint32_t i = 0; i < counts[j]; i++, s += 2) {
                 // lrbtree_make_room also raises the node's entry count, so the slot has to be
@@ -527,6 +528,36 @@
     EXPECT_EQ(lrbtree_rr_get(tree_, LRBTREE_RR_OFF_LEAF_NODES), 4u);
 }
 
+TEST_F(TreeTest, SplitsAndRemovalsCrossThe32BitBoundaryOf48BitKeys) {
+    const uint32_t fan = LRBTREE_FANOUT(LRBTREE_LEAF48_BYTES);
+    const uint64_t edge = 1ull << 32;
+    // Half of the runs lie below the boundary and half from it on, so it falls in the middle of the
+    // second leaf, and the keys of the second and third leaves differ in their high bits.
+    shape({fan, fan, fan}, 48, edge - 3 * fan);
+    std::vector<lrbtree_run> want = runs(tree_);
+    ASSERT_EQ(want.size(), 3 * fan);
+    // The new run goes into the hole right after the run that starts at the boundary.
+    lrbtree_run extra = {edge + 1, 1, g(5, 1)};
+    want.insert(want.begin() + (3 * fan / 2 + 1), extra);
+    ASSERT_EQ(insert(extra.start, extra.length, extra.gpkt), 0);
+    check(tree_);
+    EXPECT_EQ(leaf_counts().size(), 4u);
+    std::vector<lrbtree_run> got = runs(tree_);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].length, want[i].length) << i;
+        EXPECT_EQ(got[i].gpkt, want[i].gpkt) << i;
+    }
+    // Everything from the boundary on goes, the new run included; the lower half stays.
+    ASSERT_EQ(remove(edge, 3 * fan), 0);
+    check(tree_);
+    got = runs(tree_);
+    ASSERT_EQ(got.size(), 3 * fan / 2);
+    EXPECT_EQ(got.back().start, edge - 2);
+    EXPECT_EQ((int64_t)mapped_, -(int64_t)(3 * fan / 2));
+}
+
 TEST_F(TreeTest, ASetThatFitsInFewerLeavesGivesOneOrTwoUp) {
     struct Case {
         std::vector<uint32_t> counts;
